Build describes keyed pictures whose pixels take 1, 2 or 4 bytes, but it cannot describe a packed 24-bit picture. Passing 3 as bytesPerPixel falls into the 4-byte case, so pixels are read at the wrong positions and the row map does not match the picture. Please make Build accept 3 bytes per pixel. Each pixel's first byte should be the lowest, only the low three bytes of the key rule should count, and the packed runs should stay three bytes per pixel. Results for 1-, 2- and 4-byte pictures must stay as they are.

Build chooses an instantiation of BuildRows from bytesPerPixel. It has a case for 1, a case for 2, and a default that uses std::uint32_t. A value of 3 therefore lands in the default, and the picture is walked as if every pixel were four bytes wide. The contract of Build names only 1, 2 and 4 bytes today, so this is a missing format rather than a broken promise. Still, a keyed 24-bit sprite has the same transparent stretches to skip as any other, and it gets no usable map.

The cause is that BuildRows uses its template parameter T for two things at once. T gives the distance between pixels through sizeof(T), and it is also the integer type that holds the loaded pixel and the narrowed masks. For 1, 2 and 4 bytes a single standard integer does both jobs. No standard integer type is three bytes wide, so the two roles have to be separated before a 3-byte format can fit.

A small example shows the effect. Take a row of 32 pixels in three bytes each, with keyMask 0xFFFFFF, keyValue 0xFF00FF and opaqueMask 0. Columns 0 to 7 and 24 to 31 hold the key colour, and columns 8 to 23 hold the bytes 0x10, 0x20, 0x30. Under the present lines, pixel 1 is loaded from byte 4, where the low three bytes read as 0xFFFF00. That differs from the key, so first becomes 1 instead of 8. Kept runs also start at pixels 4, 19 and 22, and four runs are already too many for 32 columns at one run per 16, so the row ends up Scattered.

With the new case, the same row is read at byte offsets 0, 3, 6 and so on. Columns 0 to 7 give 0xFF00FF and are left out, and columns 8 to 23 give 0x302010 and are kept. The row has one run, first is 8 and end is 24. One run in 32 columns is within the limit, so the shape is Spans. The packed copy receives 16 pixels, which is 48 bytes.

I separate the roles with a struct of three bytes, sPixel24, and a small trait, PixelValue, that names the integer a pixel is compared as. For the standard types PixelValue<T> is T itself, and for sPixel24 it is std::uint32_t. Every place that uses sizeof(T) then keeps working unchanged, including the copy into m_Packed and the division that turns its size into a pixel offset. A static_assert pins the size of the struct, because both the row stride and the packed layout depend on it being exactly 3.

The alternative would be a separate row builder for 3-byte pixels. It would duplicate the counting pass, the classification and the run collection, and the two copies would have to be kept in step. Expanding the picture to four bytes first would need a temporary buffer, and the packed runs would then no longer have the layout of the picture they came from. Since BuildRows is already a member template on T, a new type argument needs no new declaration in the class.

Load needs care for the new type. Copying four bytes and masking off the top one would be short, but it would touch a byte that belongs to the next pixel or lies after the row. I therefore assemble the value from the pixel's own three bytes, with the first byte lowest. This makes the meaning of the rule explicit for the 3-byte format: a rule of 0x302010 matches the bytes 0x10, 0x20, 0x30. The other sizes keep their memcpy from the same address.

The rule also has to be narrowed, as it is for the smaller formats. A static_cast to std::uint8_t or std::uint16_t drops the high bytes, but PixelValue<sPixel24> is 32 bits wide, so a cast would drop nothing. Suppose opaqueMask is 0xFF000000, as a rule made for 32-bit pixels with alpha might have. Without narrowing, no 3-byte pixel could ever have those bits, and every kept pixel would count as not opaque. Narrow masks the value to 0xFFFFFF, opaqueMask becomes 0, and every kept pixel is opaque. In the same way, a keyValue of 0xFFFF00FF becomes 0xFF00FF and can match.

For 1, 2 and 4 bytes the results cannot change. Narrow is the same static_cast as before, PixelValue<T> is the same type as before, and the default case of the switch stays with std::uint32_t. The counting pass still has no branch for 3-byte pixels, because the choice inside Load is made at compile time. Whether a compiler vectorises the three-byte load as well as the others is something I would measure before relying on it.

Whoever copies from the map has to step three bytes per pixel, in the row and in Packed(). The packed field of a run stays a pixel index, so the byte offset is packed times 3. Copy code that handles only the older sizes probably needs its own work before it can use these maps. The comment on Build in the header names 1, 2 or 4 bytes and should mention the new size in a separate change.

A test should pin down the 32-column row above: shape Spans, first 8, end 24, one run, and the 48 packed bytes equal to the source bytes. A second run in a later row should check that packed counts pixels, so it begins at 16 and not at 48. The same picture with opaqueMask 0xFF000000 should give the same shapes, which covers the narrowing. A pitch with padding is worth including too, since 3-byte rows are often padded to a multiple of four.

@@ -1,10 +1,10 @@
 /*
  * Builds a per-row map of which pixels a keyed copy keeps, so a later copy can skip transparent
  * stretches. Build stores the rule, clears the span lists while keeping their capacity, and picks
- * BuildRows by pixel size. BuildRows first counts each row in one branch-free pass, then
- * classifies it. Rows classed as Spans get their runs appended to m_Spans and their pixels
- * appended to m_Packed, and the row records where those entries begin. The map is readable only
- * after Build marks it valid, and it stays valid until Drop.
+ * BuildRows by pixel size: 1, 2, 3 or 4 bytes. BuildRows first counts each row in one branch-free
+ * pass, then classifies it. Rows classed as Spans get their runs appended to m_Spans and their
+ * pixels appended to m_Packed, and the row records where those entries begin. The map is readable
+ * only after Build marks it valid, and it stays valid until Drop.
  */
 #include "platform/display/key_spans.h"
 
@@ -12,12 +12,48 @@
 
 namespace {
 
+// A pixel of three bytes, for which there is no integer type. It gives BuildRows the distance
+// between pixels; the comparisons run on its PixelValue.
+struct sPixel24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(sPixel24) == 3, "24-bit pixels must lie three bytes apart");
+
+// The integer a pixel of type T is compared as: T itself, except for 3-byte pixels.
+template <typename T>
+struct sPixelValue {
+  using Type = T;
+};
+template <>
+struct sPixelValue<sPixel24> {
+  using Type = std::uint32_t;
+};
+template <typename T>
+using PixelValue = typename sPixelValue<T>::Type;
+
+// Cuts a mask or value of the rule to the bytes a pixel of type T has.
+template <typename T>
+inline PixelValue<T> Narrow(std::uint32_t v) {
+  if constexpr (sizeof(T) == 3) {
+    return v & 0xFFFFFFu;
+  } else {
+    return static_cast<T>(v);
+  }
+}
+
 // memcpy reads a pixel at any byte offset without needing alignment or breaking type aliasing
-// rules.
+// rules. A 3-byte pixel is put together from its own bytes, the first one lowest, so the byte
+// after it is never read.
 template <typename T>
-inline T Load(const std::uint8_t* row, std::int32_t i) {
-  T v;
-  std::memcpy(&v, row + static_cast<std::ptrdiff_t>(i) * sizeof(T), sizeof(T));
+inline PixelValue<T> Load(const std::uint8_t* row, std::int32_t i) {
+  const std::uint8_t* at = row + static_cast<std::ptrdiff_t>(i) * sizeof(T);
+  PixelValue<T> v;
+  if constexpr (sizeof(T) == 3) {
+    v = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+        (static_cast<std::uint32_t>(at[2]) << 16);
+  } else {
+    std::memcpy(&v, at, sizeof(T));
+  }
   return v;
 }
 
@@ -25,11 +61,11 @@
 
 template <typename T>
 void cKeySpans::BuildRows(const std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t pitch) {
-  // The rule's masks are narrowed to the pixel type, so only their low bytes count for 1- and
-  // 2-byte pixels.
-  const T keyMask = static_cast<T>(m_Rule.keyMask);
-  const T keyValue = static_cast<T>(m_Rule.keyValue);
-  const T opaqueMask = static_cast<T>(m_Rule.opaqueMask);
+  // The rule's masks are narrowed to the pixel's size, so only their low bytes count for 1-, 2-
+  // and 3-byte pixels.
+  const PixelValue<T> keyMask = Narrow<T>(m_Rule.keyMask);
+  const PixelValue<T> keyValue = Narrow<T>(m_Rule.keyValue);
+  const PixelValue<T> opaqueMask = Narrow<T>(m_Rule.opaqueMask);
   auto kept = [&](const std::uint8_t* row, std::int32_t i) { return (Load<T>(row, i) & keyMask) != keyValue; };
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -37,7 +73,7 @@
     // the kept ones that are not opaque.
     std::int32_t keptCount = 0, starts = 0, partial = 0;
     for (std::int32_t i = 0; i < width; ++i) {
-      const T p = Load<T>(row, i);
+      const PixelValue<T> p = Load<T>(row, i);
       const std::int32_t k = (p & keyMask) != keyValue;
       // A run start is a kept pixel whose left neighbour is not kept. A kept pattern of 0,1,1,0,1
       // counts 2 starts.
@@ -67,7 +103,8 @@
       while (i < r.end) {
         const std::int32_t begin = i;
         while (i < r.end && kept(row, i)) ++i;
-        // The packed offset is counted in pixels of T, not bytes.
+        // The packed offset is counted in pixels of T, not bytes. 3-byte pixels are packed three
+        // bytes apart, as in the rows.
         const std::size_t packed = m_Packed.size() / sizeof(T);
         m_Spans.push_back({begin, i, static_cast<std::uint32_t>(packed)});
         m_Packed.insert(m_Packed.end(), row + static_cast<std::ptrdiff_t>(begin) * sizeof(T),
@@ -94,6 +131,9 @@
     case 2:
       BuildRows<std::uint16_t>(bits, width, height, pitch);
       break;
+    case 3:
+      BuildRows<sPixel24>(bits, width, height, pitch);
+      break;
     default:
       BuildRows<std::uint32_t>(bits, width, height, pitch);
       break;
